In EntriesAreTheBytesOfOrdinaryAddsWhateverTheThreads, the files prepared with an inspector are used without checking that they were prepared, so a refused prepare crashes the test binary instead of failing with the file's name. If the test ends early, a worker can also write to results that are already gone. An inspector called twice goes unnoticed as well. Make these situations safe, clearly reported failures.

The half of this test that writes next.zip pushes each result of prepareFile straight into prepared and later passes *prepared[i] to addPrepared. prepareFile is documented to return null when there is nothing to prepare, for example after a failed read. In that case the present loop stores the null pointer, and the second loop dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and does not say which file was refused. Asserting on each pointer right after it is stored, with names[i] as the message, turns this into an ordinary failure.

An assertion there returns from the test while inspectors of earlier files may still be queued or running, so the lifetime of what they write to matters. Today inspected is declared after both zip and prepared, which means it is destroyed first, and the lambda holds a reference to it. An exception from addPrepared already exposes this order. Clearing prepared before returning is not enough: dropping a prepared file is documented as safe, but nothing promises that its inspector has finished by then. I therefore declare the results ahead of zip, so they are destroyed after both the archive and the prepared files. This relies on the deflater joining its workers when its last owner goes, which is probably so but still has to be checked in the engine.

The third weakness is in what the check can detect. The inspector is promised the whole content once, yet the lambda only assigns the string, so a repeated call leaves no trace. Take a file holding "abc" whose inspector runs twice before addPrepared returns: under the present lines inspected[i] is "abc" after either call and the comparison passes. With a call counter next to the content, calls is 2 and the expectation of 1 fails with the file's name.

The counter also replaces the "not inspected" placeholder without losing anything. For a file with no content, a missing call is caught today because "not inspected" differs from the empty string. With the new results the content would be empty either way, but calls would be 0, so that case still fails. A plain int is sufficient: each file has its own element, the vector is never resized, and addPrepared waits for the inspection before the test thread reads the result. A repeated call that arrives only after that read would still escape, and I accept that because waiting for something that should not happen would need a delay.

When every prepare succeeds and each inspector runs once, the sequence of archives, prepares and adds is the same as before, and next.zip is still compared with expected for both thread counts. I also put the file's name on the addPrepared expectation, because its failure currently does not show which entry was left out. The comment above this half should now say that the content is shown once, since the test checks that.

@@ -58,6 +58,14 @@
     const std::string expected = readFile(path("sequential.zip"));
 
     for (const unsigned threads : {1u, 3u}) {
+        // What the inspectors below are shown. Made before the archive, so that it outlives
+        // the archive and the prepared files also when a failed check ends the test early.
+        struct Inspection {
+            std::string content;
+            int calls = 0;
+        };
+        std::vector<Inspection> inspections(names.size());
+
         // One read ahead of each add, as a backup packs.
         ZipArchive zip;
         zip.prepareThreads = threads;
@@ -74,20 +82,24 @@
         EXPECT_EQ(readFile(path("interleaved.zip")), expected) << threads << " threads";
 
         // All of them read while another archive was open, and written into the next one;
-        // each content shown to its inspector (on a worker) before its entry is written,
+        // each content shown once to its inspector (on a worker) before its entry is written,
         // stored files too, and the entries unchanged by it.
         create(zip, "other.zip");
         std::vector<std::unique_ptr<ZipPreparedFile>> prepared;
-        std::vector<std::string> inspected(names.size(), "not inspected");
-        for (std::size_t i = 0; i < names.size(); ++i)
-            prepared.push_back(zip.prepareFile(names[i], [&inspected, i](const std::vector<unsigned char>& content) {
-                inspected[i].assign(content.begin(), content.end());
-            }));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto inspect = [&inspection = inspections[i]](const std::vector<unsigned char>& content) {
+                inspection.content.assign(content.begin(), content.end());
+                ++inspection.calls;
+            };
+            prepared.push_back(zip.prepareFile(names[i], inspect));
+            ASSERT_TRUE(prepared.back()) << names[i];
+        }
         zip.close();
         create(zip, "next.zip");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(zip.addPrepared(*prepared[i]));
-            EXPECT_EQ(inspected[i], contents[i]) << names[i];
+            EXPECT_TRUE(zip.addPrepared(*prepared[i])) << names[i];
+            EXPECT_EQ(inspections[i].calls, 1) << names[i];
+            EXPECT_EQ(inspections[i].content, contents[i]) << names[i];
         }
         zip.close();
         EXPECT_EQ(readFile(path("next.zip")), expected) << threads << " threads";
